The attribute-encoding tests check the full range of colours only in the 16-colour mode, only from an unknown state and only with blink off. The 256-colour and true-colour modes, and changes from one known attribute to another, rest on a few hand-picked cases. A wrong colour, or a needless or missing part, could slip through in an untested combination. The tests should pin the exact bytes for every attribute from an unknown state and for every change between two known attributes, in all three modes. Expected colour values must stay written by hand, and failures should name both attributes.

SixteenColoursFollowTheColourNames is the only test here that sweeps a range of attributes through AppendAttributeChange. It loops over 16 foregrounds and 8 backgrounds, so it checks 128 attribute bytes. All of them have bit 7 clear, all start from kAttributeUnknown and all use ColourMode::kAnsi16. Blink, the other two modes and every change from a known attribute depend on the short case table in SendsOnlyThePartsThatChange.

That table is good at showing the format, but it samples very thinly. A wrong colour number for VGA colour 11 in the indexed mode, for example, would not show up in any of its rows. The same is true of a bug that appears only when two particular parts change together. In true colour, blink changing together with the background while the foreground stays is such a combination, and no row has it.

It matters because the encoder sends only the differences. If it leaves out a part that did change, the terminal keeps a stale colour until something else happens to set it. If it sends a part that did not change, the screen looks right and only the byte count is off, so nobody notices by eye. A test of the exact bytes catches both mistakes.

The input space is small enough to cover completely. There are 256 attribute bytes and 3 modes, which gives 768 changes from the unknown state and 196,608 changes between two known attributes. Each one is a short string comparison, so I see no reason to sample or to pick representatives.

The alternative is to feed the bytes to the test emulator and check which attribute it ends up with. I decide against that for two reasons. The emulator decodes with the same palette rows that the renderer encodes with, so a wrong row would cancel itself out. A decoder that looks only at the final state would also accept redundant parameters, and sending only what differs is half of the contract.

So I state the expected bytes directly. ColourParameters holds the colour values typed out in VGA order: the existing SGR numbers for the 16-colour mode, the xterm indices, and the red, green and blue values in decimal. None of them is read from kVgaToAnsi, kVgaToXterm256 or kVgaRgb, because reading them from there would give up the independence that the comment at the top of the file promises.

ExpectedChange then puts the parts in order. It starts with 0 if the shown attribute is unknown, followed by blink, foreground and background, each only if its bits differ. From the unknown state blink is sent only when it is wanted, since the reset has already turned it off. The background needs separate treatment in true colour. There it goes into an SGR of its own whenever something precedes it, because mlterm misreads a 24-bit background that follows a 24-bit foreground in one sequence.

The obvious objection is that ExpectedChange repeats the rule the renderer implements, so the same misunderstanding could sit in both. That is why the literal table stays as it is and gains rows. Its strings are complete byte sequences that a person can check against the SGR numbering, and they tie the full sweep to concrete output. I add rows for the combinations it lacks: all three parts changing at once in the 16-colour mode, blink alone in the indexed mode, blink turning off while the background changes, and blink with the background in true colour.

The change from 0x1F to 0xCF in true colour shows the gap. The foreground is 15 in both, the background goes from 1 to 4, and blink turns on. Today neither the loop nor the table contains this pair, so a fault in it passes unseen. With the new row the expected output is ESC[5m followed by ESC[48;2;170;0;0m. ExpectedChange gives the same result: blink contributes 5, the foreground contributes nothing, and the background closes the first sequence and opens a second one.

A second example is 0x1E from the unknown state. The present loop expects ESC[0;93;44m for it in the 16-colour mode, and that expectation does not change. The same loop now also expects ESC[0;38;5;227;48;5;19m in the indexed mode, which agrees with the literal row already in the table. For 0x9E in the 16-colour mode the 5 for blink comes straight after the 0, again as in the existing row. Every attribute the loop checks today is still checked with the same values.

Equal attributes need no special branch. When shown and wanted are the same, no part differs, the parameter string stays empty and ExpectedChange returns an empty string. The sweep therefore also pins that nothing is sent for all 256 equal pairs in each mode, which the table checks for a single attribute in a single mode. I still add one literal row with an empty result in true colour, because that mode can produce two sequences.

Failure output needs some care too. The sweep over known pairs uses ASSERT_EQ, because one wrong colour would otherwise print thousands of near-identical failures, and the first is enough to find the cause. The table's message currently prints only the mode and the shown attribute, so the true-colour rows that start from 0x1F cannot be told apart by it. I add the wanted attribute there and use the same form in the sweep. Only test code is involved, and the expectations follow from the documented behaviour of AppendAttributeChange, so the renderer should not need to change.

@@ -1,5 +1,6 @@
 // The attribute encoding written out by hand, independently of the tables the
-// renderer and the test emulator share, and the choice of colour mode.
+// renderer and the test emulator share, for every attribute and every change
+// between two of them in each colour mode; and the choice of colour mode.
 #include "platform/terminal/output/render_sgr.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,59 @@
   return out;
 }
 
+constexpr ColourMode kModes[] = {ColourMode::kAnsi16, ColourMode::kIndexed256,
+                                 ColourMode::kTrueColour};
+
+// The SGR parameters of one colour. The tables are typed out in VGA order: black blue green cyan
+// red magenta brown grey, then the bright ones. A background is one of the first eight.
+std::string ColourParameters(ColourMode mode, int vga, bool background) {
+  // SGR numbers its colours with red as 1 and blue as 4, VGA the other way round, so entries 1 and
+  // 4 of the background read 44 and 41.
+  static const int ansi_foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                          90, 94, 92, 96, 91, 95, 93, 97};
+  static const int ansi_background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+  static const int indexed[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                  240, 63, 83, 87, 203, 207, 227, 231};
+  static const char* const direct[16] = {
+      "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",   "170;0;0",   "170;0;170",
+      "170;85;0", "170;170;170", "85;85;85", "85;85;255",  "85;255;85", "85;255;255",
+      "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+  if (mode == ColourMode::kAnsi16)
+    return std::to_string(background ? ansi_background[vga] : ansi_foreground[vga]);
+  const std::string selector = background ? "48;" : "38;";
+  if (mode == ColourMode::kIndexed256) return selector + "5;" + std::to_string(indexed[vga]);
+  return selector + "2;" + direct[vga];
+}
+
+// The exact bytes of one change: 0 from an unknown state, then blink, foreground and background,
+// each only if it differs. In true colour the background never shares an SGR with other parts.
+std::string ExpectedChange(ColourMode mode, int shown, int wanted) {
+  const bool unknown = shown == kAttributeUnknown;
+  const bool blink = (wanted & 0x80) != 0;
+  const int differing = shown ^ wanted;
+  std::string parameters = unknown ? "0" : "";
+  const auto add = [&parameters](const char* separator, const std::string& parameter) {
+    if (!parameters.empty()) parameters += separator;
+    parameters += parameter;
+  };
+  // The 0 has already turned blink off, so an unknown state never needs 25.
+  if (unknown ? blink : (differing & 0x80) != 0) add(";", blink ? "5" : "25");
+  if (unknown || (differing & 0x0F) != 0) add(";", ColourParameters(mode, wanted & 0x0F, false));
+  if (unknown || (differing & 0x70) != 0)
+    add(mode == ColourMode::kTrueColour ? "m\x1b[" : ";",
+        ColourParameters(mode, wanted >> 4 & 7, true));
+  return parameters.empty() ? "" : "\x1b[" + parameters + "m";
+}
+
 TEST(RenderSgr, SixteenColoursFollowTheColourNames) {
-  // VGA order: black blue green cyan red magenta brown grey, then the bright ones.
-  const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  // SGR numbers its colours with red as 1 and blue as 4, VGA the other way round, so entries 1 and
-  // 4 read 44 and 41.
-  const int background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-  for (int fg = 0; fg < 16; ++fg) {
-    // The background stops at 7 because bit 7 of the attribute is blink. Foreground 14 on
-    // background 1 gives 0x1E and expects 0;93;44.
-    for (int bg = 0; bg < 8; ++bg) {
-      const auto attr = static_cast<uint8_t>(fg | bg << 4);
-      const std::string want =
-          "\x1b[0;" + std::to_string(foreground[fg]) + ";" + std::to_string(background[bg]) + "m";
-      EXPECT_EQ(Change(ColourMode::kAnsi16, kAttributeUnknown, attr), want) << fg << " on " << bg;
-    }
-  }
+  // Bit 7 of the attribute is blink, bits 4 to 6 the background. With 16 colours 0x1E, foreground
+  // 14 on background 1, expects 0;93;44 and 0x9E, the same with blink, 0;5;93;44.
+  for (const ColourMode mode : kModes)
+    for (int attr = 0; attr < 256; ++attr)
+      EXPECT_EQ(Change(mode, kAttributeUnknown, static_cast<uint8_t>(attr)),
+                ExpectedChange(mode, kAttributeUnknown, attr))
+          << static_cast<int>(mode) << " " << (attr & 0x0F) << " on " << (attr >> 4 & 7)
+          << (attr & 0x80 ? " blinking" : "");
 }
 
 TEST(RenderSgr, SendsOnlyThePartsThatChange) {
@@ -49,12 +87,15 @@
   // foreground (97), while background 0 stays and is not sent.
   const Case cases[] = {
       {ColourMode::kAnsi16, 0x07, 0x07, ""},
+      {ColourMode::kAnsi16, 0x87, 0x1F, "\x1b[25;97;44m"},
       {ColourMode::kAnsi16, kAttributeUnknown, 0x9E, "\x1b[0;5;93;44m"},
       {ColourMode::kAnsi16, 0x07, 0x87, "\x1b[5m"},
       {ColourMode::kAnsi16, 0x87, 0x0F, "\x1b[25;97m"},
       {ColourMode::kAnsi16, 0x1F, 0x6F, "\x1b[43m"},
       {ColourMode::kIndexed256, kAttributeUnknown, 0x1E, "\x1b[0;38;5;227;48;5;19m"},
       {ColourMode::kIndexed256, 0x1E, 0x16, "\x1b[38;5;130m"},
+      {ColourMode::kIndexed256, 0x1E, 0x9E, "\x1b[5m"},
+      {ColourMode::kIndexed256, 0x9E, 0x4E, "\x1b[25;48;5;124m"},
       // A 24-bit background goes in an SGR of its own after anything else
       // (mlterm misreads one that follows a 24-bit foreground).
       {ColourMode::kTrueColour, kAttributeUnknown, 0x6E,
@@ -63,10 +104,22 @@
       {ColourMode::kTrueColour, 0x6E, 0x1F, "\x1b[38;2;255;255;255m\x1b[48;2;0;0;170m"},
       {ColourMode::kTrueColour, 0x1F, 0x4F, "\x1b[48;2;170;0;0m"},
       {ColourMode::kTrueColour, 0x1F, 0xC7, "\x1b[5;38;2;170;170;170m\x1b[48;2;170;0;0m"},
+      {ColourMode::kTrueColour, 0x1F, 0xCF, "\x1b[5m\x1b[48;2;170;0;0m"},
+      {ColourMode::kTrueColour, 0x1F, 0x1F, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Change(c.mode, c.shown, c.wanted), c.bytes)
-        << static_cast<int>(c.mode) << " " << c.shown;
+        << static_cast<int>(c.mode) << " " << c.shown << " to " << static_cast<int>(c.wanted);
+}
+
+TEST(RenderSgr, EveryChangeBetweenTwoAttributesSendsItsExactBytes) {
+  // The first mismatch ends the test, since one wrong colour would fail thousands of pairs.
+  for (const ColourMode mode : kModes)
+    for (int shown = 0; shown < 256; ++shown)
+      for (int wanted = 0; wanted < 256; ++wanted)
+        ASSERT_EQ(Change(mode, shown, static_cast<uint8_t>(wanted)),
+                  ExpectedChange(mode, shown, wanted))
+            << static_cast<int>(mode) << " " << shown << " to " << wanted;
 }
 
 // The root is left out because only the order of distances matters.
